The compile-time check on the interface texts looks only at the keys and the number of rows. A row that lacks one language still builds, and InterfaceText then returns null in that language, although callers use the result without a check. A text whose placeholders differ between the languages, or from the arguments its caller formats it with, builds as well and garbles the output. The build should stop in these cases, and also when a text that is not formatted contains a placeholder. The present texts and the results of InterfaceText must stay as they are.

InterfaceText trusts kTexts completely. Once the key is in range, it passes the row's text to InCurrentLanguage and returns the result. The static_assert on RowsFollowKeys is the only safeguard on the table, and its message says what it covers: every key has its row, in the order of the keys. It says nothing about the two strings in a row, so a table can pass while one of its texts is unusable.

The first gap is a missing language. BilingualText is an aggregate of two pointers, so a row written as TextDay with only u"Day" compiles, and its russian member is null. With the language setting at 0, InterfaceText(TextDay) still returns "Day". With any other setting it returns null. The comment in InterfaceText promises an empty string instead of null, so that callers need no check, but the function keeps that promise only for keys outside the table. I want it to hold for the rows too.

The second gap is the placeholders. The comment above kTexts says that both languages need the same ones in the same order, because one argument list serves either, but nothing enforces this. Suppose the Russian TextSessionLine ended in "%d %d %s" while the English one kept three %d, and the caller passed 12, 5 and 7. Today that builds. English output is right, but in Russian wsprintfW takes the 7 for a string pointer. The mistake shows only in one language, and only when that line is formatted.

Comparing the two languages with each other would catch that example, but it would miss a change made to both at once. If someone swapped the same two placeholders in the English and the Russian bubble text, the languages would still agree and the caller's argument list would be wrong for both. So I compare each text with what its caller passes. ArgumentsOf holds that list per key as conversion letters: "ddd" for TextSessionLine, "sdddffffffs" for TextBubbleHtml and "s" for TextAbout. The comment above kTexts already gives the bubble's list in words, so I move that sentence next to the letters instead of keeping it in two places.

These three keys are the ones that callers hand to wsprintfW as a format. The statistics bubble formats the session line and the HTML, and the settings dialog formats the about text with the build date. Every other key falls to the default, an empty list, which means that its text takes no argument. A new formatted text therefore fails the build until its list is entered, which is the right moment to think about it.

TakesArguments walks through the text and consumes one letter of the list per placeholder. After the percent sign it skips digits and dots, since width and precision do not change which argument is read. "%.2f" and "%.1f" both count as f, so a language may round differently. The pair %% takes no argument and is stepped over. Anything else before the letter, such as a length prefix, a star or a flag, does not match the expected letter and is refused. That is stricter than wsprintfW, but it keeps the function short, and a refusal only costs a build error.

One case needs care. If a text ends in a lone percent sign, the scan stands on the terminator when it compares letters. With an empty or used-up list, the expected letter is a terminator as well, so a plain comparison would accept the text and then step past its end. I therefore test the end of the list first and refuse the text. After the loop the list must also be used up, which catches a text with too few placeholders.

With these checks, the Russian "%d %d %s" matches d twice, then finds s where the list has d, so TakesArguments returns false and the build stops. The TextDay row with only u"Day" fails in RowsHaveBothTexts. I keep that as a separate assertion so that its message names the actual fault. The compiler may then complain about the second assertion too, because it would read through the null pointer, but the first message already explains the cause.

The strictness has a price: a label that is shown as it stands can no longer contain a single percent sign, since the check cannot tell it from a placeholder. The labels probably hold none today, and the build itself will confirm that. I prefer this to skipping the labels, because skipping them would also let a new formatted text through without a list.

I considered a run-time fallback in InterfaceText, for instance returning the English text when the other pointer is null. That would hide a mistake that is fully known at compile time, and it would do nothing for the placeholders. The body of InterfaceText therefore stays unchanged, and only its comment now says why a row cannot yield null. The cmd numbers in the button names remain a matter for the reader, and the comment above kTexts now says so.

A unit test cannot exercise a failing static_assert, so the build is the test for the refusals. What a test can usefully pin down is the result for correct texts: format TextSessionLine with three distinct integers in both languages, and check that each number appears in its place. Existing expectations on the texts should hold, because no string in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface texts in a table built at compile time and answers them by key. A key
- * doubles as the index of its row, which spares a search; a compile-time check keeps the two in
- * step. The choice between the two languages is left to InCurrentLanguage.
+ * doubles as the index of its row, which spares a search. Compile-time checks keep the two in
+ * step, and make sure that each row has both texts and that their placeholders fit the arguments
+ * of the callers. The choice between the two languages is left to InCurrentLanguage.
  */
 #include "app/interface_text.h"
 
@@ -16,13 +17,28 @@
   BilingualText text;
 };
 
+// The conversion letters of the arguments that the callers format a text with. TextBubbleHtml
+// takes a string, three integers, six floating-point numbers and a string. A text that is shown
+// as it stands takes none.
+constexpr LPCWSTR ArgumentsOf(TextKey key) {
+  switch (key) {
+    case TextSessionLine:
+      return u"ddd";
+    case TextBubbleHtml:
+      return u"sdddffffffs";
+    case TextAbout:
+      return u"s";
+    default:
+      return u"";
+  }
+}
+
 // Texts shown alike in both languages carry the same string twice.
 constexpr BilingualText Common(LPCWSTR text) { return {text, text}; }
 
-// Where a text holds format placeholders, both languages need the same ones in the same order,
-// since one argument list has to serve either. TextBubbleHtml takes a string, three integers, six
-// floating-point numbers and a string. The cmd numbers in the button names must match the
-// identifiers in app/commands.h.
+// Where a text holds format placeholders, both languages need those that ArgumentsOf names, in
+// the same order, since one argument list has to serve either. The cmd numbers in the button
+// names must match the identifiers in app/commands.h, which no check here covers.
 constexpr TextRow kTexts[] = {
     {TextSession, {u"Session", u"Сессия"}},
     {TextDay, {u"Day", u"День"}},
@@ -76,7 +92,8 @@
     {TextBuildDate, Common(u"Dec 27 2008")},
 };
 
-// The rows stand in the order of the keys, so that a key is its row's index.
+// The rows stand in the order of the keys, so that a key is its row's index. The texts of the rows
+// are left to the checks further down.
 constexpr bool RowsFollowKeys() {
   for (std::size_t index = 0; index < std::size(kTexts); ++index) {
     // If the rows of TextDay and TextMonth were swapped, index 1 would hold key 2 and the build
@@ -90,12 +107,49 @@
 }
 static_assert(RowsFollowKeys(), "every key has its row, in the order of the keys");
 
+// A row written with one text only would compile and leave the Russian one null.
+constexpr bool RowsHaveBothTexts() {
+  for (const TextRow& row : kTexts) {
+    if (row.text.english == nullptr || row.text.russian == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveBothTexts(), "every row has an English and a Russian text");
+
+// Tells whether the placeholders of `text` take exactly the arguments whose conversion letters
+// stand in `arguments`, in that order. The pair %% takes no argument. Length prefixes, stars and
+// flags are refused.
+constexpr bool TakesArguments(LPCWSTR text, LPCWSTR arguments) {
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    ++text;
+    if (*text == u'%') continue;
+    // Width and precision do not change which argument is read.
+    while (*text == u'.' || (*text >= u'0' && *text <= u'9')) ++text;
+    // After a lone percent sign at the end, `text` is at its terminator, which must not pass as
+    // equal to the terminator of `arguments`.
+    if (*arguments == u'\0' || *text != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == u'\0';
+}
+
+constexpr bool RowsTakeTheirArguments() {
+  for (const TextRow& row : kTexts) {
+    const LPCWSTR arguments = ArgumentsOf(row.key);
+    if (!TakesArguments(row.text.english, arguments)) return false;
+    if (!TakesArguments(row.text.russian, arguments)) return false;
+  }
+  return true;
+}
+static_assert(RowsTakeTheirArguments(), "the placeholders of every text fit ArgumentsOf its key");
+
 }  // namespace
 
 LPCWSTR InterfaceText(TextKey key) {
-  // A key outside the table gives an empty string, not null, so a caller can use the result
-  // without a check. The sign is tested before the cast, which would turn a negative key into a
-  // huge index.
+  // A key outside the table gives an empty string, not null, and RowsHaveBothTexts rules out null
+  // for the rows, so a caller can use the result without a check. The sign is tested before the
+  // cast, which would turn a negative key into a huge index.
   if (key < 0 || static_cast<std::size_t>(key) >= std::size(kTexts)) return u"";
   return InCurrentLanguage(kTexts[key].text);
 }
